V8 is meant to be asked to collect our external strings once they hold half the block pool. The count adds up text sizes, though, while the pool is used up in whole blocks. With texts just above a block size, the request comes when the pool is nearly full, and large results then stall or get copied.

Base the request on what the strings really take from the pool, and ask again before kept strings fill it. A string made while the listener waits for a block should also prompt a request. When the pool stays full, don't ask again for every large result.

The pool hands out whole blocks in powers of two, and its cap, `BlockPool::kCapBytes`, limits the bytes of those blocks. The request for a collection is tied to the same cap through `kAliveBytesPerHint`, which is half of it. But `accounted()` adds `m_nSize` to `t_nAliveBytes`, and `m_nSize` is the length of the text. So the level is stated in pool bytes and the count is kept in text bytes. The two agree only when a text fills its block exactly.

A text of 140000 bytes shows the effect. With the default settings it takes a block of 262144 bytes, and the cap of 20971520 bytes allows 80 such blocks. Under the present lines the level of 10485760 is crossed by the 75th living string, since 74 texts add up to 10360000 and 75 to 10500000. At that point the strings hold 19660800 bytes of blocks, so at most five blocks are left. The comment above the constant promises marking the other half's time to finish, and here it gets about a sixteenth of the pool.

If I count `blockBytes(m_nBlockClass)` instead, the 40th string brings the alive bytes to exactly 10485760. The comparison is `>=`, so that string triggers the request, with up to 40 blocks still to go. The poll buffer is probably one of the pool's blocks too, which takes a little from both figures but does not change the picture.

The second weakness is the distance to the next request. After one, `t_nHintAt` becomes the alive bytes plus another half of the pool. If the strings survive that collection, the next level lies at the cap or above it, so the pool fills before V8 hears from us again. The same happens after a partial success: with 8 MiB still alive, the next level is 18 MiB, and only 2 MiB remain for marking to finish in.

I therefore want two distances. The first request comes at half the pool, and later ones come a quarter of the pool above what is still alive, but never below the half. In the example with 140000 byte texts, strings that are all kept trigger requests at the 40th and the 60th. With 8 MiB alive after a collection, the next level is 13 MiB. When nearly everything has been collected, the maximum with `kFirstHintBytes` keeps the level at half the pool, so healthy traffic does not cause a collection at every quarter.

The third weakness is the opposite one, too many requests. `toString()` sends a moderate pressure notification for each text with `m_bPoolFull` set. When JavaScript keeps its strings for long, every large result is such a text, and each may start a marking that frees nothing. Twenty of them within 100 ms give twenty notifications, on the thread that has to deliver the results.

One request per fixed interval would bound that, but a program that keeps its strings for minutes would still pay for fruitless markings at a steady rate. I let the pause grow instead: 100 ms after the first request, doubling with each further one up to 800 ms, and back to 100 ms as soon as a string is disposed of. The twenty texts above then give one notification, provided this thread has external strings alive and has not asked within the current pause. The price is that strings released after a long hold may wait up to 800 ms for a request on behalf of a full pool, which I accept because those results are still delivered as copies.

Requests on behalf of a full pool also make no sense when the thread has no external string alive. The blocks are then held by texts still on their way or by something else that this isolate cannot collect, so `poolFull()` returns at once when `m_nAliveBytes` is zero. The requests made at a level are not subject to the pause. They happen only when the alive bytes have really grown, and they push the pause back as well, because a collection has just been asked for.

There is also a gap in time. `awaitRoom()` holds the listener for as long as `kPoolWait`, hoping that V8 gives a block back, but nothing in it tells the JavaScript thread that someone is waiting. The request comes only after the wait has failed, when the text copied for want of a block reaches `toString()`. I considered calling `MemoryPressureNotification` straight from the waiting thread, but that thread would need the isolate and a guarantee that it outlives the call, which is awkward with Workers. An atomic flag is enough: it is set around the wait, and any string made meanwhile makes the request from the right thread. If no string is made during the wait, the behaviour is as today.

The flag needs no finer protocol than a store before the wait and a store after it. A string that reads a stale value makes at most one request that was not strictly needed, or misses one that the copied text makes later, and the pause limits both cases. It is one atomic load per string, including small ones, which is negligible beside making the string.

The counts, the level and the pause belong together, so I put them into one small class with a `thread_local` instance in place of the two loose variables. All its members are trivially destructible and constant-initialised, which matters because strings can be disposed of as late as an isolate's teardown. The order inside `ask()` matters too: a notification may collect on the spot and call `Dispose()` on other strings, which comes back into `disposed()`. The new level and pause are therefore set before V8 is called, so that a nested disposal can lower them and is not overwritten afterwards.

I leave the amount passed to `AdjustAmountOfExternalAllocatedMemory` at the text size, both when a string is made and when it is disposed of. That figure shows up in the memory numbers a program can read, and it answers a different question from how full our pool is. What callers get from `toString()` also stays the same: the request comes before the string is made or just after it, and has no influence on which kind of string it is. The comment in `copy()` needs correcting, since the JavaScript thread no longer asks for each text that finds the pool full.

Tests should pin down the arithmetic first. Strings of 140000 bytes that are kept alive should cause the first notification at the 40th and the next at the 60th, while texts that fill their blocks exactly keep the first one at half the pool. With the pool full and its strings held, a burst of large results should cause one notification within the pause rather than one per result, and a disposed string should bring the pause back to 100 ms. A last case should make a string while the listener is in `awaitRoom()` and check that the request goes out before the wait ends. Counting notifications probably needs a test hook or a V8 trace, so checking how soon blocks return may be the more practical form.

@@ -3,6 +3,7 @@
 #include "ResultText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,67 @@
 // one is.
 constexpr auto kPoolWait = std::chrono::milliseconds(30);
 // External strings are old-space objects that only a full collection
-// frees, and V8 starts one for external memory only 64 MiB above the last:
-// each time half the pool more of them is alive than after the last
-// collection that freed any, V8 is told of moderate memory pressure, which
-// starts its marking; it has the other half's time to finish.
-constexpr int64_t kAliveBytesPerHint = BlockPool::kCapBytes / 2;
-
-// Bytes of this thread's external strings not yet disposed of, and the
-// level of the next hint. The thread of an isolate makes and disposes of
-// its strings.
-thread_local int64_t t_nAliveBytes = 0;
-thread_local int64_t t_nHintAt = kAliveBytesPerHint;
+// frees, and V8 starts one for external memory only 64 MiB above the last.
+// So V8 is told of moderate memory pressure, which starts its marking, once
+// the strings alive hold half the pool: marking has the other half's time to
+// finish. Strings that outlive it bring the next hint a quarter of the pool
+// later, before they can fill it.
+constexpr int64_t kFirstHintBytes = BlockPool::kCapBytes / 2;
+constexpr int64_t kNextHintBytes = BlockPool::kCapBytes / 4;
+// A full pool is a reason for a hint too, but not once a result: the pause
+// after a hint doubles, up to the longest, while no string goes.
+constexpr auto kFullHintPause = std::chrono::milliseconds(100);
+constexpr auto kMaxFullHintPause = std::chrono::milliseconds(800);
+
+// When V8 is asked to collect a thread's external strings. Counts the blocks
+// the strings hold, not their texts: a text just above a power of two takes
+// nearly twice its size from the pool. The thread of an isolate makes and
+// disposes of its strings. Trivially destructible, as V8 may dispose of
+// strings while the thread ends.
+class CollectionHints {
+ public:
+  // A string over a block of `bytes` bytes was made.
+  void made(v8::Isolate* isolate, int64_t bytes) {
+    m_nAliveBytes += bytes;
+    if (m_nAliveBytes >= m_nHintAt) ask(isolate, Clock::now());
+  }
+  // Such a string was disposed of: collections free something again.
+  void disposed(int64_t bytes) {
+    m_nAliveBytes -= bytes;
+    m_nHintAt = std::min(m_nHintAt, nextHintAt());
+    m_fullHintPause = kFullHintPause;
+  }
+  // A large text finds no block. With no string of this thread alive, a
+  // collection here could give none back.
+  void poolFull(v8::Isolate* isolate) {
+    if (m_nAliveBytes == 0) return;
+    const auto now = Clock::now();
+    if (now >= m_nextFullHint) ask(isolate, now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t nextHintAt() const { return std::max(kFirstHintBytes, m_nAliveBytes + kNextHintBytes); }
+  // V8 may collect at once and so call disposed() from in here: the levels
+  // are set before it is told.
+  void ask(v8::Isolate* isolate, Clock::time_point now) {
+    m_nHintAt = nextHintAt();
+    m_nextFullHint = now + m_fullHintPause;
+    m_fullHintPause = std::min(m_fullHintPause * 2, kMaxFullHintPause);
+    isolate->MemoryPressureNotification(v8::MemoryPressureLevel::kModerate);
+  }
+
+  // Bytes of the blocks under strings not yet disposed of, and the level of
+  // the next hint.
+  int64_t m_nAliveBytes = 0;
+  int64_t m_nHintAt = kFirstHintBytes;
+  // Before this time a full pool brings no hint; the pause after the next.
+  Clock::time_point m_nextFullHint = Clock::time_point::min();
+  std::chrono::milliseconds m_fullHintPause = kFullHintPause;
+};
+
+thread_local CollectionHints t_hints;
 
 BlockPool& pool() { return BlockPool::get(); }
 
@@ -78,23 +129,21 @@
   void accounted() {
     m_bAccounted = true;
     m_pIsolate->AdjustAmountOfExternalAllocatedMemory(static_cast<int64_t>(m_nSize));
-    t_nAliveBytes += static_cast<int64_t>(m_nSize);
-    if (t_nAliveBytes >= t_nHintAt) {
-      t_nHintAt = t_nAliveBytes + kAliveBytesPerHint;
-      m_pIsolate->MemoryPressureNotification(v8::MemoryPressureLevel::kModerate);
-    }
+    t_hints.made(m_pIsolate, heldBytes());
   }
   void Dispose() override {
     if (m_bAccounted) {
       m_pIsolate->AdjustAmountOfExternalAllocatedMemory(-static_cast<int64_t>(m_nSize));
-      t_nAliveBytes -= static_cast<int64_t>(m_nSize);
-      t_nHintAt = std::min(t_nHintAt, t_nAliveBytes + kAliveBytesPerHint);
+      t_hints.disposed(heldBytes());
     }
     pool().give(m_pData, m_nBlockClass);
     delete this;
   }
 
  private:
+  // What the string takes from the pool: its whole block.
+  int64_t heldBytes() const { return static_cast<int64_t>(blockBytes(m_nBlockClass)); }
+
   v8::Isolate* m_pIsolate;
   char* m_pData;
   size_t m_nSize;
@@ -106,6 +155,11 @@
 // long cost one wait, not one a result.
 thread_local bool t_bPoolStarved = false;
 
+// Whether the listener waits for a block right now. Read by the JavaScript
+// thread, which alone can ask its isolate for a collection; a stale look
+// costs one hint too many or too late.
+std::atomic<bool> g_bAwaitingRoom{false};
+
 }  // namespace
 
 bool ResultText::mustWait(size_t size) {
@@ -122,8 +176,11 @@
   const int blockClass = blockClassFor(size);
   BlockPool& blocks = pool();
   const auto deadline = std::chrono::steady_clock::now() + kPoolWait;
+  // A string made during the wait asks for the collection that can end it.
+  g_bAwaitingRoom.store(true);
   t_bPoolStarved =
       !ListenerLife::get().waitUntil([&] { return blocks.hasRoomOrWait(blockClass); }, deadline);
+  g_bAwaitingRoom.store(false);
 }
 
 ResultText::ResultText(const char* data, size_t size) : m_nSize(size) { copy(data); }
@@ -141,8 +198,9 @@
       m_bExternal = large && m_bAscii;
       return;
     }
-    // The pool is full of strings not yet collected: the JavaScript
-    // thread asks for the collection.
+    // The pool is full, most likely of strings not yet collected: the
+    // JavaScript thread asks for the collection, unless it has just done so
+    // or has no such string.
     m_bPoolFull = large;
   }
   m_pData = new char[size > 0 ? size : 1];
@@ -199,8 +257,10 @@
 }
 
 Nan::MaybeLocal<v8::String> ResultText::toString() {
-  if (m_bPoolFull) {
-    v8::Isolate::GetCurrent()->MemoryPressureNotification(v8::MemoryPressureLevel::kModerate);
+  // For this text, copied for want of a block, or for the one the listener
+  // holds back meanwhile.
+  if (m_bPoolFull || g_bAwaitingRoom.load()) {
+    t_hints.poolFull(v8::Isolate::GetCurrent());
   }
   if (!m_bExternal || m_pData == nullptr) {
     if (m_bAscii && m_pData != nullptr) {
